A checksum of a byte range that begins inside the object but runs past its end is refused only after every available byte of the range has been downloaded and digested. On a large object that wastes a long transfer. When the metadata request states the object's size, such a range should fail at once with the same range error, ahead of any progress reply or failure the download would have produced.

The only check for an object that ends inside the range is in `vorlan_l_s3_checksum_finish_digest`, which compares `state->digest->byte_count` with `state->length`. By then the download is over, so the client has waited for a digest that is thrown away. Yet `vorlan_l_s3_checksum_thread` runs the metadata request first, and its `nothing_to_read` test already trusts `state->object_size` when `state->size_known` is set. The same two members are enough to see that a range is too long before anything is read.

Take an object of 1000 bytes and a request with offset 200 and length 900. Today 800 bytes are fetched and digested, 800 is less than 900, and the message says that the object ends at byte 1000. With the check made up front, 900 is greater than 1000 - 200, so the same message is produced from `object_size` and no download starts. With length 800 the comparison is 800 > 800, which is false, so that range is still downloaded and digested.

The refusal belongs in the worker, between the `nothing_to_read` answer and the download. The properties callback could abort the metadata request instead, but that would mix a range decision with the outcome of a request that succeeded. In the worker, a failed `request->result` already skips the download block and reaches the common finishing code. I move the message and the `S3StatusErrorInvalidRange` completion into one helper that takes the end position, so the early and the late refusal cannot drift apart. The late check has to stay: an answer may state no size, and an object without an ETag is probably not pinned, so it can shrink between the two requests.

I leave a range that starts at or past the end to the service. It transfers no useful bytes, the service refuses it by itself, and its own details should keep reaching the client. That is why the new test requires the offset to be below `object_size`; the condition also keeps the unsigned subtraction from wrapping. A length of -1 means the end of the object and a length of 0 is answered as a digest of nothing, so only positive lengths count. One visible consequence is that an object whose metadata is readable but whose contents are not now reports the range error for such a request, where the download would have reported its own failure. I accept that, because the range is wrong in either case.

A test should request offset 200 and length 900 of a 1000-byte object and expect the invalid-range error naming byte 1000, with a metadata request and no object download. It should also pin the exact fit at length 800, which must still return a digest, and a start at byte 1000, which must still go to the service. A last case with no stated size should show that the refusal after the download still gives the same message.

@@ -5,7 +5,8 @@
 // stored in metadata ("md5", rclone's "md5chksum", "adler32", "crc32c"), then the checksum
 // cache. Otherwise the range is downloaded and digested, with progress replies at the host's
 // update interval; a whole object's download digests all three algorithms and caches them, so
-// the next checksum by any of them is free.
+// the next checksum by any of them is free. A range that starts inside the object and, by the
+// size the metadata request stated, runs past its end fails without a download.
 //
 // The download is pinned with If-Match to the ETag the metadata request saw, so the digest and
 // the ETag it is cached under belong to the same bytes; a pinned download that breaks resumes
@@ -294,17 +295,31 @@
   }
 }
 
+// Whether the size the metadata request stated puts the object's end inside the range. A range
+// that starts at or past the end is left to the service, which refuses it in its own words.
+bool vorlan_l_s3_checksum_ends_inside(const checksum_state *state) {
+  const auto start = static_cast<uint64_t>(state->offset);
+  return state->size_known && state->length > 0 && start < state->object_size &&
+         static_cast<uint64_t>(state->length) > state->object_size - start;
+}
+
+// The object ends inside the range, at byte `end`: its digest would be of fewer bytes than
+// asked for, so the range fails as one that starts past the end does.
+void vorlan_l_s3_checksum_refuse_range(checksum_state *state, uint64_t end) {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "The requested range is not satisfiable: the object ends at byte %llu",
+                static_cast<unsigned long long>(end));
+  const S3ErrorDetails details = {message, nullptr, nullptr, 0, nullptr};
+  vorlan_i_s3_request_complete(&state->request, S3StatusErrorInvalidRange, &details, nullptr);
+}
+
 void vorlan_l_s3_checksum_finish_digest(checksum_state *state) {
   vorlan_i_s3_request_t *request = &state->request;
-  // The object ended inside the range: its digest would be of fewer bytes than asked for, so
-  // the range fails as one that starts past the end does.
+  // An end the metadata request did not show: it stated no size, or another one.
   if (state->length != -1 && state->digest->byte_count < static_cast<uint64_t>(state->length)) {
-    char message[96];
-    std::snprintf(message, sizeof message,
-                  "The requested range is not satisfiable: the object ends at byte %llu",
-                  static_cast<unsigned long long>(state->offset) + state->digest->byte_count);
-    const S3ErrorDetails details = {message, nullptr, nullptr, 0, nullptr};
-    vorlan_i_s3_request_complete(request, S3StatusErrorInvalidRange, &details, nullptr);
+    vorlan_l_s3_checksum_refuse_range(
+        state, static_cast<uint64_t>(state->offset) + state->digest->byte_count);
     return;
   }
   vorlan_result_t result = vorlan_i_s3_checksum_finalize(state->digest);
@@ -332,6 +347,9 @@
   const int algorithm = static_cast<int>(state->algorithm);
   if (request->result == VORLAN_SUCCESS && state->answer[0] == '\0' && nothing_to_read) {
     std::strcpy(state->answer, vorlan_l_s3_checksum_of_nothing[algorithm]);
+  }
+  if (request->result == VORLAN_SUCCESS && vorlan_l_s3_checksum_ends_inside(state)) {
+    vorlan_l_s3_checksum_refuse_range(state, state->object_size);
   }
   if (request->result == VORLAN_SUCCESS && state->answer[0] == '\0') {
     VORLAN_S3_LOG(VORLAN_S3_DEBUG_INFO, "op=%p no_%s_metadata_available\n",
